Saving over an existing file with WriteFileReplacing throws away the access that was set on it. Whatever permission bits the old file had, the new one is readable and writable by its owner alone, and its owner and group are those of the process that saved it. Someone who opens a profile to a group for backup or sharing has to do so again after each save. A replaced file should keep its permission bits, owner and group as far as the system allows. Failure to keep them must not fail the save. New files stay private to their owner.

WriteFileReplacing never writes into the file at path. It creates path + ".tmp" with mode 0600, writes the bytes there, flushes them and renames the temporary file over path. That protects the contents, but the rename puts a different file under the name. Its permission bits, owner and group are those given to the temporary file, and nothing in the function looks at the file being replaced.

A concrete case shows the effect. Suppose path has mode 0640 and group 100, and the process runs with primary group 1000 in an ordinary folder. Under the present lines the saved file has mode 0600 and probably group 1000, so a backup job that reads through group 100 loses access after the first save. With the new lines, a process that belongs to group 100 leaves mode 0640 and group 100 in place.

The owner matters as well. If the program runs once with administrator rights and saves over a user's file, the result today belongs to the administrator with mode 0600, and the user can no longer open it. A process with those rights is normally allowed to hand the file back, so I want it to try.

One alternative is to truncate and rewrite the file in place, which would keep its attributes for free. That gives up the guarantee that a reader of path finds either the old contents or the new, so I reject it. Another is to create the temporary file with a wider mode such as 0644. That would change what new files get, would still be filtered by the umask, and would still ignore what the user chose. Copying the access from the old file to the temporary one keeps the write sequence and answers the need directly.

The old access has to be read before the rename, because afterwards path names the new file. I read it at the start of the function with stat. I prefer stat to lstat here because the bits of a symbolic link say nothing about who may read the file behind it. If path is a link, the rename still replaces the link as it does today, and the new regular file takes over the access of the link's target.

When stat fails, or path is not a regular file, there is nothing to carry over. The temporary file then keeps the mode it was created with, so a first save still produces a 0600 file under an ordinary umask. I do not turn a stat failure into a save failure. The usual reason is that the file does not exist yet, and if the folder itself is unusable, the later calls report that.

GiveAccess runs after WriteAll and before fsync. Running it after the write means the file stays private while it is incomplete. Running it before fsync means the flush covers the new attributes together with the data, so the file that appears under the final name already has its proper access. Changing the attributes after the rename would leave a short period in which other readers are refused.

Within GiveAccess, ownership comes before the mode, so the group bits never apply to the wrong group. If the owner differs, I first ask for the old owner and group together. An unprivileged process is normally refused that, so I then ask for the group alone, passing -1 as the owner, which fchown takes to mean that the owner stays. If the temporary file already has the right group, the second request is unnecessary.

If the group cannot be kept, copying the mode unchanged would be wrong, because the group bits would then speak for a different group. To the old file, members of that group were mostly just others, so I give the group the bits that others have. An old mode of 0640 becomes 0600, 0664 becomes 0644, and 0644 stays 0644. Clearing the group bits would be simpler, but it would turn 0644 into 0604, which refuses the group what everybody else may do.

None of this may make a save fail. Some file systems do not store Unix permissions and reject fchown or fchmod, and losing a profile over its permission bits would be a poor trade. GiveAccess therefore returns nothing, and WriteFileReplacing still decides its result from the write, the flush, the close and the rename. GiveAccess also compares against the temporary file's present attributes first, so when owner, group and bits already match, it makes no change at all.

I carry only the nine permission bits. Set-user-ID, set-group-ID and the sticky bit have no use on a profile file, and masking them in one helper keeps the comparison between the old and the temporary file simple. Both fchown and fchmod may be interrupted by a signal on some systems, so each is repeated on EINTR, since giving up there would lose the access for no good reason.

The feature has one consequence for leftovers. Today an interrupted write leaves a temporary file that its owner can write, and O_TRUNC is enough to reuse it. Once the temporary file can take over a mode such as 0444, a crash just before the rename could leave a file that the next save cannot open for writing, and every later save would fail. I therefore remove any leftover first through RemoveFileIfPresent, which treats a missing file as success. This also ensures that the 0600 given at creation really applies, since open ignores the mode for a file that already exists.

If that removal fails, for example because a folder has the temporary name, the function returns false. The open that follows would fail for a folder too, so the result is the same. Callers see no change in the signature or in the meaning of the result. What they do notice is the access of the replaced file. A file its owner had made read-only is still replaced, as it is now, but it stays read-only afterwards.

Tests should pin down a few cases. A file set to 0640 and saved again should have the new contents and mode 0640, and one set to 0444 should survive two saves in a row with its mode intact. A first save should give 0600 under a normal umask. A leftover temporary file with mode 0444 should not stop a save, and no temporary file should remain afterwards. Keeping a foreign owner needs privileges, so that case probably has to be checked by hand or skipped when the test runs as an ordinary user.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and removes files with POSIX calls, and converts between UTF-16 units held in wide
- * strings and UTF-8 bytes. A write passes through WriteAll, a flush, a rename and SyncFolderOf, in
- * that order, so a reader of the path finds either the old contents or the new. Nothing is
- * remembered between calls.
+ * strings and UTF-8 bytes. A write passes through WriteAll, GiveAccess when it replaces a file, a
+ * flush, a rename and SyncFolderOf, in that order, so a reader of the path finds either the old
+ * contents or the new. A replaced file keeps its owner, group and permission bits as far as the
+ * system allows. Nothing is remembered between calls.
  */
 #include "framework/profiles/ProfileFiles.h"
 
@@ -13,11 +14,19 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace Brio::ProfileFiles {
 
 namespace {
+
+// The nine bits shown as rwxrwxrwx. Set-user-ID, set-group-ID and the sticky bit are left out,
+// since a profile file has no use for them.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// fchown takes this value to mean that the owner stays as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
 
 // Owns one descriptor and closes it on every way out of a function. Copying is deleted because two
 // owners would close the same number twice.
@@ -46,6 +55,33 @@
     int mFd;
 };
 
+// Who may use a file, and how.
+struct Access {
+    uid_t owner;
+    gid_t group;
+    mode_t mode; // Within kPermissionBits.
+};
+
+Access AccessFrom(const struct stat& info)
+{
+    Access access = {};
+    access.owner = info.st_uid;
+    access.group = info.st_gid;
+    access.mode = static_cast<mode_t>(info.st_mode & kPermissionBits);
+    return access;
+}
+
+// False when path names no regular file, so that there is no access to carry over.
+bool AccessOfPath(const std::string& path, Access& access)
+{
+    struct stat info;
+    // stat follows links: the bits of a link itself do not tell who may read the file behind it.
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    access = AccessFrom(info);
+    return true;
+}
+
 bool WriteAll(int fd, const char* data, std::size_t size)
 {
     while (size > 0) {
@@ -62,6 +98,55 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+bool ChangeOwner(int fd, uid_t owner, gid_t group)
+{
+    int result;
+    do {
+        result = ::fchown(fd, owner, group);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+bool ChangeMode(int fd, mode_t mode)
+{
+    int result;
+    do {
+        result = ::fchmod(fd, mode);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Gives the open file the wanted owner, group and permission bits as far as the system allows.
+// Nothing is reported: contents saved with narrower access are better than contents not saved.
+void GiveAccess(int fd, const Access& wanted)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return;
+    const Access current = AccessFrom(info);
+
+    // The owner and group come before the mode, so that the group bits never apply to a group
+    // they were not meant for.
+    bool groupKept = false;
+    if (current.owner != wanted.owner)
+        groupKept = ChangeOwner(fd, wanted.owner, wanted.group);
+    // Only a privileged process may give a file away, but any owner may pass it to a group of
+    // which the process is a member.
+    if (!groupKept)
+        groupKept = current.group == wanted.group || ChangeOwner(fd, kSameOwner, wanted.group);
+
+    mode_t mode = wanted.mode;
+    if (!groupKept) {
+        // The file stays with a group that counted among the others before, so that group gets
+        // the bits of the others: 0640 becomes 0600, and 0664 becomes 0644.
+        const mode_t others = static_cast<mode_t>(mode & S_IRWXO);
+        mode = static_cast<mode_t>((mode & ~S_IRWXG) | (others << 3));
+    }
+    // A file system without permission bits may refuse this; the file then stays as it was made.
+    if (mode != current.mode)
+        ChangeMode(fd, mode);
 }
 
 void SyncFolderOf(const std::string& path)
@@ -107,14 +192,25 @@
 bool WriteFileReplacing(const std::string& path, const std::string& bytes)
 {
     const std::string temp = path + ".tmp";
-    // O_TRUNC clears what an interrupted write may have left under the same name. The mode gives
-    // access to the owner alone.
+    // Read now, while path still names the file that is to be replaced.
+    Access oldAccess = {};
+    const bool replaces = AccessOfPath(path, oldAccess);
+    // What an interrupted write may have left under the temporary name is removed and not just
+    // truncated: it keeps its own permission bits, and 0444 would refuse the open below.
+    if (!RemoveFileIfPresent(temp))
+        return false;
+    // The mode gives access to the owner alone while the contents are incomplete. O_TRUNC matters
+    // only if another writer makes the file again in between.
     Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (fd.Get() < 0)
         return false;
+    bool written = WriteAll(fd.Get(), bytes.data(), bytes.size());
+    // Done before the flush, so that the access reaches the disk together with the contents.
+    if (written && replaces)
+        GiveAccess(fd.Get(), oldAccess);
     // The data is flushed before the rename; otherwise a crash could leave the final name on a
     // file whose contents never reached the disk.
-    const bool written = WriteAll(fd.Get(), bytes.data(), bytes.size()) && ::fsync(fd.Get()) == 0;
+    written = written && ::fsync(fd.Get()) == 0;
     // Close comes first so that it runs even after a failed write, and because it can itself
     // report a write error.
     if (!fd.Close() || !written || std::rename(temp.c_str(), path.c_str()) != 0) {
